The rules for reading a path are written out twice in the ls-R code. `database_directory` and `add_to_database` each search for the last separator themselves, and each spells out its own test for whether a path is relative. The line end check also repeats the same search for the directory and for the name. If one copy changes without the other, a section could get a directory and a name that do not belong together. Please have each of these rules stated once and used by both functions. Results, messages and the order of the checks must stay as they are.

Both functions take the same `path` and need the two halves of it. `database_directory` calls `find_last_of("/\\")` and keeps everything up to and including the separator, while `add_to_database` makes the same call on the same text and keeps everything after it. Each also handles `npos` in its own conditional expression: the directory becomes empty and the name becomes the whole path. The two halves have to agree on one cut, and today they agree only because the two lines happen to match.

The test for a relative path is duplicated in the same way. `database_directory` asks whether `directory` is empty or starts with neither `/` nor `\`, and puts the current directory in front if so. `add_to_database` asks the same of `path`, to decide whether a missing current directory is an error. If these two ever disagreed, a relative path could pass the second test with `current` empty and then be joined to an empty current directory, which would produce a wrong absolute directory instead of an error.

I want three small helpers in an unnamed namespace above `database_directory`. `split_path` returns both halves from one cut, `is_relative` holds the leading separator test, and `holds_line_end` holds the search for `\r` or `\n`. The unnamed namespace keeps them private, so the signatures of the two public functions do not move. The comment explaining why the separator stays with the directory moves to `split_path`, because that is where the decision is now made.

The obvious alternative is `split_name` from the common helpers, which already finds where a base name starts. It does not fit, because it also treats `:` as the end of a prefix. For `c:cmr10.tfm` the present lines find no separator, so the name is the whole text `c:cmr10.tfm`, whereas `split_name` would start the base name at `cmr10.tfm`. That would change what goes into ls-R, so the cut stays at `/` and `\` only. The comment on `is_relative` says that a drive prefix counts as plain text, so that nobody adds drive handling there by accident.

A relative example is `tfm\cmr10.tfm` with `/tex` as the current directory. The present code finds the separator at index 3, so the directory part is `tfm\` and the name is `cmr10.tfm`. The directory part starts with `t`, so `joined` becomes `/tex/tfm\` before the separators are cleaned up. With the helpers, `split_path` returns the same two views and `is_relative` is true for `tfm\`, so `joined` gets the same text.

A file directly under the root, such as `/cmr10.tfm`, is the case most easily broken. The cut is at index 0, and `substr(0, cut + 1)` gives `/`, which is not relative, so the current directory is not put in front. `split_path` keeps the `cut + 1`, so this still holds. A bare `cmr10.tfm` takes the `npos` branch, which gives an empty directory and the full name. The empty directory counts as relative, as it does now. An empty path gives two empty halves, and `is_relative` tests for emptiness before it reads the first character.

`database_directory` applies the test to the directory part and `add_to_database` applies it to the whole path, and I keep it that way. The answers always match: a path with a leading separator has a directory part with the same leading separator, and any other path has a directory part that is empty or starts with the same ordinary character. In `add_to_database` the checks also keep their order, so the current directory failure is still reported before the line end refusal, and both come before the database is opened.

The program already has a table test that calls `database_directory` with `/work/tmp/` as the current directory, and it must pass unchanged. For this change a test should pin down the directory for a bare name, for a file under the root and for a path with mixed separators. For `add_to_database`, it should check that the directory and the name in the section come from the same cut, and that a line end in either half is still refused. `fontsmith/run.cpp` calls `add_to_database` with the tree and the destination, and needs no change.

@@ -9,13 +9,38 @@
 #include "common/helpers.h"
 #include "platform/platform.h"
 
+namespace {
+
+struct path_parts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+// Cuts `path` after its last separator; without one, all of it is the name. The separator stays in
+// the directory part, so a file directly under the root gives "/" and not an empty text, which
+// would count as relative.
+path_parts split_path(std::string_view path) {
+    std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string_view::npos) return {std::string_view{}, path};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// Only a leading separator makes a path absolute; a drive prefix such as "c:" is plain text.
+bool is_relative(std::string_view path) {
+    return path.empty() || (path[0] != '/' && path[0] != '\\');
+}
+
+// ls-R is read line by line, so a text with a line end cannot stand in it.
+bool holds_line_end(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string database_directory(std::string_view path, std::string_view current_directory) {
-    std::size_t cut = path.find_last_of("/\\");
-    // The separator stays in the directory part, so a file directly under the root gives "/" and
-    // not an empty text, which would count as relative.
-    std::string_view directory = cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut + 1);
+    std::string_view directory = split_path(path).directory;
     std::string joined;
-    if (directory.empty() || (directory[0] != '/' && directory[0] != '\\')) {
+    if (is_relative(directory)) {
         joined = std::string(current_directory) + "/";
     }
     joined += directory;
@@ -34,17 +59,16 @@
 problem add_to_database(std::string_view root, std::string_view path) {
     std::string database = std::string(root) + "/ls-R";
     if (!platform::exists(database)) return std::nullopt;
-    std::size_t cut = path.find_last_of("/\\");
-    std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    std::string_view name = split_path(path).name;
     platform::error no_directory;
     std::string current = platform::current_directory(&no_directory);
     // Only a relative path needs the current directory, so failing to get it does not stop an
     // absolute one.
-    if (current.empty() && (path.empty() || (path[0] != '/' && path[0] != '\\'))) {
+    if (current.empty() && is_relative(path)) {
         return error_line(database, no_directory);
     }
     std::string directory = database_directory(path, current);
-    if (directory.find_first_of("\r\n") != std::string::npos || name.find_first_of("\r\n") != std::string_view::npos) {
+    if (holds_line_end(directory) || holds_line_end(name)) {
         return shown_name(path) + ": not added to " + shown_name(database) + ": its name holds a line end.\n";
     }
     platform::file_handle file = platform::open_file(database, platform::open_mode::append_regular);
